The tests of the save command cover only a single save from a fresh commands object, and the only refusal they try is cancelling the options dialog. Nothing checks that cancelling the save dialog writes no file, that backing out leaves an earlier certificate as it was, or that one object can preview and save for different recipients without mixing up their names. It is also unchecked whether accepted options carry over to the next save while cancelled ones do not. The main window keeps one object for its lifetime, so please cover these cases and keep every existing check.

The save command asks two questions: the options form, and then the save dialog. The current tests answer them through PdfExportDialogHooks, but in three separate ways. ConfirmDialogs accepts the options and returns one fixed path, CancellingTheOptionsWritesNothing builds its own rejecting hooks, and SavedCertificateHasItsObjectsInTheirPlaces builds a third pair in order to change the "Embedded fonts" box. None of these can give a different answer the second time the dialogs open.

That shape explains what is missing. ConfirmDialogs always returns a path from choose_file, so it cannot express a user who accepts the options and then cancels the save dialog. It also copies the path into the lambda, so a second save to another file would need the hooks installed again. Each saving test therefore saves only once from any CertificateCommands it creates.

In the real program the object lives longer than that. CertificateCommands holds Report1 and PDFExport1 with their settings for as long as the window that owns it, so a user prints, saves, cancels and saves again through the same exporter and the same filled report. State carried from one command to the next is where a mistake could hide, and a test that saves once from a fresh object cannot notice it.

I want one description of the user that a test can change between saves. A small struct, SaveDialogs, holds three answers: whether the options are accepted, what to do with the fonts box, and where to save. An empty path means that the save dialog is cancelled, and an empty embed_fonts means that the box is left alone. The same struct records what each dialog showed: the state of the box when the options form opened, and the bare file name that the save dialog preselected.

I considered adding more parameters to ConfirmDialogs, or installing new hooks before every save. Parameters would soon become a row of flags that is hard to read at the call. Reinstalling the hooks would weaken the point of the new tests, because the exporter should go through several saves without being touched in between. So the new fixture method AnswerDialogs captures the struct by reference and is called once per object. The price is that the struct has to outlive the saves, which a local variable in the test body does.

The records also replace checks that now sit inside the hooks. In the options cancellation test, choose_file calls ADD_FAILURE if it is reached. With the new helper a save dialog that opens adds an entry to proposed, so the expectation that proposed is empty fails in the same situation. In the structure test, the expectation that the box starts checked becomes a comparison of embedded_shown with a vector holding one true. That is slightly stricter, because it also fails if the options form opens twice.

The options cancellation test moves the working folder into the temporary folder, so that a file written under a relative default name would land there, and restores it by hand after the command. The save dialog cancellation needs the same precaution, and more so, because by then a default name has been proposed. I put this into a guard, WorkingFolder, whose destructor restores the previous folder even if the command throws. The destructor uses the std::error_code overload of current_path, so it cannot itself throw.

The first new case is the plain cancellation of the save dialog: one options form, one save dialog, and an empty folder afterwards. The second starts with a successful save to saved.pdf and then backs out twice, first at the options and then at the save dialog. After each attempt the folder listing and the bytes of saved.pdf must equal what they were. By the end embedded_shown has three entries and proposed has two, which proves that each attempt stopped at the dialog I meant.

The third case saves two certificates from one object. Suppose the recipients are "first holder" and "second holder". Under the present tests only one name ever reaches an object, so a leftover name would pass unseen. In the new test the second file must contain SECOND HOLDER and must not contain FIRST HOLDER. This should hold, since the template filler is documented to fill each certificate from the texts as loaded and not from the previous certificate.

The same test looks at the proposed name. After a save the exporter's file_name holds the chosen path, so a command that failed to set a fresh default would offer first.pdf the second time. The two proposals can differ by a second or more, so I cannot compare them directly. I replace every digit with 0 and compare the results: first.pdf would differ at once, while two time stamps agree whatever the clock says. The full pattern stays where it is, in the existing save test.

The fourth case mixes previews and saves. It replaces show_report to collect the name from each prepared page, then prints, saves and prints again with three different recipients. The collected names must be exactly the two printed ones, in order, and the saved file must carry only the saved one. I use FindObject on the first prepared page, as the existing print test does, and assert the page count and the memo before reading it. A failed assertion leaves only the lambda, but the vector of names is then too short and the final comparison fails as well.

The last case concerns the options. RunPdfExportDialog is documented to copy the choices back on OK and then ask for the file. So clearing the box and cancelling the form must leave embedded_fonts true, while clearing it, accepting the form and cancelling the save dialog must leave it false. The next form then opens with the box cleared, and a save without touching it has no /FontFile2. Setting the box again brings /FontFile2 back. Over these four attempts embedded_shown reads true, true, false, false.

Some limits are deliberate. I do not check what file_name holds after a cancelled save, because the interface promises the chosen path only when both dialogs are confirmed. I also avoid comparing two saved files byte for byte, since dates and identifiers differ between them; only the same file is compared with itself before and after a cancellation or a second save. Text is read back through pdftotext, so the tests that need it call KX_REQUIRE_PROGRAM first, and the small PdfText helper adds a check of the exit code.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the commands and the dialog step. The existing tests keep their recipients, their paths and the checks on the written files. The one part I infer is that the save command sets a fresh time-stamped default on every call; its description says it exports with such a name, so this is probably so, and the two-save test now pins it down.

@@ -17,7 +17,11 @@
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "certificate/certificate_commands.h"
 #include "pdf/dialog/pdf_export_dialog.h"
@@ -37,6 +41,45 @@
 using kx::certificate::CertificateCommands;
 using kx::test::RunCommand;
 
+// What a person does with the two dialogs of the save command, and what the dialogs showed.
+// A test may change the answers between two saves; each dialog that opens adds one record.
+struct SaveDialogs {
+  bool accept_options = true;       // false cancels the options
+  std::optional<bool> embed_fonts;  // how to set "Embedded fonts"; nothing leaves the box alone
+  std::optional<fs::path> path;     // where to save; nothing cancels the save dialog
+
+  std::vector<bool> embedded_shown;  // the box as each options dialog opened with it
+  std::vector<QString> proposed;     // the bare file name each save dialog preselected
+};
+
+// Makes `folder` the working folder while it lives, so that a file written under a relative
+// default name lands there and is noticed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The text of a PDF file; the calling test requires pdftotext first.
+std::string PdfText(const fs::path& pdf) {
+  const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  EXPECT_EQ(text.exit_code, 0) << text.out;
+  return text.out;
+}
+
+// A proposed file name with every digit as 0: two time-stamped names of one form become equal.
+std::string WithDigitsMasked(const QString& name) {
+  return std::regex_replace(name.toStdString(), std::regex("\\d"), "0");
+}
+
 // Each test drives a real CertificateCommands. Dialogs and printers are answered through hooks,
 // and modal windows through zero-delay timers.
 class CertificateCommandsTest : public ::testing::Test {
@@ -50,17 +93,22 @@
   // process.
   void TearDown() override { unsetenv("KX_AUTO_CLOSE_MESSAGES"); }
 
-  // Answers both dialogs as a user who changes nothing and saves to `path`.
-  void ConfirmDialogs(CertificateCommands& commands, const fs::path& path, QString* proposed = nullptr) {
+  // Lets `dialogs` answer both dialogs of every later save of `commands`. The hooks read the
+  // answers when a dialog opens, so `dialogs` must outlive the saves. Called once per object.
+  void AnswerDialogs(CertificateCommands& commands, SaveDialogs& dialogs) {
     kx::pdf::dialog::PdfExportDialogHooks hooks;
-    hooks.run_options = [](kx::pdf::dialog::PdfExportDialog&) { return static_cast<int>(QDialog::Accepted); };
-    // When proposed is given, records the bare file name the save dialog preselected, so a test
-    // can check the default name. The answer is always path, whatever was proposed.
-    hooks.choose_file = [path, proposed](QFileDialog& dialog) -> std::optional<QString> {
-      if (proposed && !dialog.selectedFiles().isEmpty()) *proposed = QFileInfo(dialog.selectedFiles().first()).fileName();
-      return QString::fromStdString(path.string());
+    hooks.run_options = [&dialogs](kx::pdf::dialog::PdfExportDialog& dialog) {
+      dialogs.embedded_shown.push_back(dialog.embedded_cb()->isChecked());
+      if (dialogs.embed_fonts) dialog.embedded_cb()->setChecked(*dialogs.embed_fonts);
+      return static_cast<int>(dialogs.accept_options ? QDialog::Accepted : QDialog::Rejected);
     };
-    // Each test calls this on its own commands object before SaveCertificateAsPdf.
+    // The answer is always dialogs.path, whatever was proposed.
+    hooks.choose_file = [&dialogs](QFileDialog& dialog) -> std::optional<QString> {
+      const QStringList selected = dialog.selectedFiles();
+      dialogs.proposed.push_back(selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName());
+      if (!dialogs.path) return std::nullopt;
+      return QString::fromStdString(dialogs.path->string());
+    };
     kx::pdf::dialog::InstallPdfExportDialog(commands.pdf_export1(), nullptr, hooks);
   }
 
@@ -210,9 +258,12 @@
   KX_REQUIRE_PROGRAM("qpdf");
   CertificateCommands commands(nullptr);
   const fs::path out = dir_ / "saved.pdf";
-  QString proposed;
-  ConfirmDialogs(commands, out, &proposed);
+  SaveDialogs dialogs;
+  dialogs.path = out;
+  AnswerDialogs(commands, dialogs);
   commands.SaveCertificateAsPdf(u"alan turing");
+  ASSERT_EQ(dialogs.proposed.size(), 1u);
+  const QString proposed = dialogs.proposed.front();
   // The proposed name has two-digit date fields, a four-digit year and a time with dots in place
   // of colons, the form DefaultPdfFileName produces in the dates tests.
   EXPECT_TRUE(std::regex_match(proposed.toStdString(),
@@ -225,30 +276,116 @@
   const auto check = RunCommand({"qpdf", "--check", out.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   KX_REQUIRE_PROGRAM("pdftotext");
-  const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", out.string(), "-"});
-  EXPECT_THAT(text.out, HasSubstr("ALAN TURING"));
-  EXPECT_THAT(text.out, HasSubstr(kx::test::QtGrantLineToday(QLocale::system())));
+  const std::string text = PdfText(out);
+  EXPECT_THAT(text, HasSubstr("ALAN TURING"));
+  EXPECT_THAT(text, HasSubstr(kx::test::QtGrantLineToday(QLocale::system())));
 }
 
 TEST_F(CertificateCommandsTest, CancellingTheOptionsWritesNothing) {
   CertificateCommands commands(nullptr);
-  kx::pdf::dialog::PdfExportDialogHooks hooks;
-  // Rejecting the options must end the command before the file dialog; choose_file fails the test
-  // if it is reached.
-  hooks.run_options = [](kx::pdf::dialog::PdfExportDialog&) { return static_cast<int>(QDialog::Rejected); };
-  hooks.choose_file = [](QFileDialog&) -> std::optional<QString> {
-    ADD_FAILURE() << "the save dialog must not open";
-    return std::nullopt;
+  SaveDialogs dialogs;
+  dialogs.accept_options = false;
+  AnswerDialogs(commands, dialogs);
+  {
+    const WorkingFolder working(dir_.path());
+    commands.SaveCertificateAsPdf(u"nobody");
+  }
+  EXPECT_EQ(dialogs.embedded_shown.size(), 1u);
+  // Rejecting the options must end the command before the file dialog.
+  EXPECT_TRUE(dialogs.proposed.empty()) << "the save dialog must not open";
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(CertificateCommandsTest, CancellingTheSaveDialogWritesNothing) {
+  CertificateCommands commands(nullptr);
+  SaveDialogs dialogs;  // without a path the save dialog is cancelled
+  AnswerDialogs(commands, dialogs);
+  {
+    const WorkingFolder working(dir_.path());
+    commands.SaveCertificateAsPdf(u"nobody");
+  }
+  // Both dialogs opened once: the command got as far as the second question.
+  EXPECT_EQ(dialogs.embedded_shown.size(), 1u);
+  EXPECT_EQ(dialogs.proposed.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(CertificateCommandsTest, BackingOutLeavesTheEarlierFileAsItIs) {
+  CertificateCommands commands(nullptr);
+  const fs::path out = dir_ / "saved.pdf";
+  SaveDialogs dialogs;
+  dialogs.path = out;
+  AnswerDialogs(commands, dialogs);
+  commands.SaveCertificateAsPdf(u"first holder");
+  ASSERT_TRUE(fs::exists(out));
+  const std::string bytes = kx::test::ReadFile(out);
+  const auto files = kx::test::Listing(dir_.path());
+  // First cancelled at the options, then at the save dialog.
+  dialogs.path = std::nullopt;
+  for (const bool accept_options : {false, true}) {
+    SCOPED_TRACE(accept_options ? "cancelled at the save dialog" : "cancelled at the options");
+    dialogs.accept_options = accept_options;
+    {
+      const WorkingFolder working(dir_.path());
+      commands.SaveCertificateAsPdf(u"second holder");
+    }
+    EXPECT_EQ(kx::test::Listing(dir_.path()), files);
+    EXPECT_TRUE(kx::test::ReadFile(out) == bytes) << "the earlier certificate changed";
+  }
+  // Three saves asked for the options, but only two of them came to the save dialog.
+  EXPECT_EQ(dialogs.embedded_shown.size(), 3u);
+  EXPECT_EQ(dialogs.proposed.size(), 2u);
+}
+
+TEST_F(CertificateCommandsTest, ASecondSaveStartsAfresh) {
+  KX_REQUIRE_PROGRAM("pdftotext");
+  CertificateCommands commands(nullptr);
+  const fs::path first = dir_ / "first.pdf";
+  const fs::path second = dir_ / "second.pdf";
+  SaveDialogs dialogs;
+  dialogs.path = first;
+  AnswerDialogs(commands, dialogs);
+  commands.SaveCertificateAsPdf(u"first holder");
+  ASSERT_TRUE(fs::exists(first));
+  const std::string first_bytes = kx::test::ReadFile(first);
+  dialogs.path = second;
+  commands.SaveCertificateAsPdf(u"second holder");
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(commands.pdf_export1().filter().file_name, second.string());
+  // The second proposal is a time-stamped name again, not the path chosen before.
+  ASSERT_EQ(dialogs.proposed.size(), 2u);
+  EXPECT_EQ(WithDigitsMasked(dialogs.proposed[1]), WithDigitsMasked(dialogs.proposed[0]));
+  // Each file carries its own name, and the first is not written again.
+  EXPECT_THAT(PdfText(first), HasSubstr("FIRST HOLDER"));
+  const std::string text = PdfText(second);
+  EXPECT_THAT(text, HasSubstr("SECOND HOLDER"));
+  EXPECT_THAT(text, Not(HasSubstr("FIRST HOLDER")));
+  EXPECT_TRUE(kx::test::ReadFile(first) == first_bytes) << "the first certificate changed";
+}
+
+TEST_F(CertificateCommandsTest, PreviewsAndSavesKeepTheirNamesApart) {
+  KX_REQUIRE_PROGRAM("pdftotext");
+  CertificateCommands commands(nullptr);
+  std::vector<std::u16string> previewed;
+  commands.show_report = [&](kx::report::Report& report) {
+    // A failed ASSERT leaves only the lambda; previewed is then too short for the check below.
+    ASSERT_EQ(report.prepared_pages().size(), 1u);
+    auto* name = dynamic_cast<kx::report::MemoView*>(report.prepared_pages()[0]->FindObject("NameMemo"));
+    ASSERT_NE(name, nullptr);
+    previewed.push_back(name->text);
   };
-  kx::pdf::dialog::InstallPdfExportDialog(commands.pdf_export1(), nullptr, hooks);
-  const fs::path before = fs::current_path();
-  // The working folder becomes the empty temporary folder, so a file written under a relative
-  // default name would land there and make it non-empty.
-  fs::current_path(dir_.path());
-  commands.SaveCertificateAsPdf(u"nobody");
-  // Restored right after the command and before any check.
-  fs::current_path(before);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  const fs::path out = dir_ / "saved.pdf";
+  SaveDialogs dialogs;
+  dialogs.path = out;
+  AnswerDialogs(commands, dialogs);
+  commands.PrintCertificate(u"printed before");
+  commands.SaveCertificateAsPdf(u"saved between");
+  commands.PrintCertificate(u"printed after");
+  EXPECT_EQ(previewed, (std::vector<std::u16string>{u"PRINTED BEFORE", u"PRINTED AFTER"}));
+  ASSERT_TRUE(fs::exists(out));
+  const std::string text = PdfText(out);
+  EXPECT_THAT(text, HasSubstr("SAVED BETWEEN"));
+  EXPECT_THAT(text, Not(HasSubstr("PRINTED")));
 }
 
 // Replaces what legitimately differs between two runs: dates and the file identifier.
@@ -268,7 +405,9 @@
   ASSERT_TRUE(fs::exists(cli)) << cli << " is built with the tests";
   CertificateCommands commands(nullptr);
   const fs::path saved = dir_ / "saved.pdf";
-  ConfirmDialogs(commands, saved);
+  SaveDialogs dialogs;
+  dialogs.path = saved;
+  AnswerDialogs(commands, dialogs);
   commands.SaveCertificateAsPdf(u"Ada Lovelace");
   const fs::path written = dir_ / "written.pdf";
   // A token of our own in a private configuration, whatever the build's token is.
@@ -310,17 +449,14 @@
   for (const bool embedded : {false, true}) {
     CertificateCommands commands(nullptr);
     const fs::path out = dir_ / (embedded ? "embedded.pdf" : "plain.pdf");
-    kx::pdf::dialog::PdfExportDialogHooks hooks;
-    hooks.run_options = [embedded](kx::pdf::dialog::PdfExportDialog& dialog) {
-      // The stored setting is expected to have the box checked, so false is the changed case.
-      EXPECT_TRUE(dialog.embedded_cb()->isChecked()) << "stored with fonts embedded";
-      dialog.embedded_cb()->setChecked(embedded);
-      return static_cast<int>(QDialog::Accepted);
-    };
-    hooks.choose_file = [out](QFileDialog&) -> std::optional<QString> { return QString::fromStdString(out.string()); };
-    kx::pdf::dialog::InstallPdfExportDialog(commands.pdf_export1(), nullptr, hooks);
+    SaveDialogs dialogs;
+    dialogs.embed_fonts = embedded;
+    dialogs.path = out;
+    AnswerDialogs(commands, dialogs);
     commands.SaveCertificateAsPdf(u"John Smith");
     ASSERT_TRUE(fs::exists(out));
+    // The stored setting is expected to have the box checked, so false is the changed case.
+    EXPECT_EQ(dialogs.embedded_shown, std::vector<bool>{true}) << "stored with fonts embedded";
     const std::string pdf = kx::test::ReadFile(out);
 
     // Header version 1.5 with a CRLF line end, as every line end in these checks.
@@ -362,4 +498,42 @@
   KX_REQUIRE_PROGRAM("qpdf");
 }
 
+// The options live with the commands object: OK keeps a choice for the next save, even when
+// the save dialog is cancelled after it; cancelling the options keeps nothing.
+TEST_F(CertificateCommandsTest, AcceptedOptionsStayForTheNextSave) {
+  CertificateCommands commands(nullptr);
+  SaveDialogs dialogs;
+  AnswerDialogs(commands, dialogs);
+
+  // The box is cleared, but the options are cancelled.
+  dialogs.embed_fonts = false;
+  dialogs.accept_options = false;
+  commands.SaveCertificateAsPdf(u"nobody");
+  EXPECT_TRUE(commands.pdf_export1().settings().embedded_fonts);
+
+  // Cleared again and accepted; only the save dialog is cancelled.
+  dialogs.accept_options = true;
+  commands.SaveCertificateAsPdf(u"nobody");
+  EXPECT_FALSE(commands.pdf_export1().settings().embedded_fonts);
+
+  // The box is left as it opens, and the document follows it.
+  const fs::path plain = dir_ / "plain.pdf";
+  dialogs.embed_fonts = std::nullopt;
+  dialogs.path = plain;
+  commands.SaveCertificateAsPdf(u"first holder");
+  ASSERT_TRUE(fs::exists(plain));
+  EXPECT_THAT(kx::test::ReadFile(plain), Not(HasSubstr("/FontFile2")));
+
+  // Checked again, the fonts come back.
+  const fs::path embedded = dir_ / "embedded.pdf";
+  dialogs.embed_fonts = true;
+  dialogs.path = embedded;
+  commands.SaveCertificateAsPdf(u"second holder");
+  ASSERT_TRUE(fs::exists(embedded));
+  EXPECT_THAT(kx::test::ReadFile(embedded), HasSubstr("/FontFile2"));
+
+  // How the box stood each time the options opened.
+  EXPECT_EQ(dialogs.embedded_shown, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
